When the chosen MIDI device does not open, openChosenDevice always tells the user that it no longer exists, even if it is still connected and merely cannot be opened. The warning also claims that device 0 is in use while the output is still closed, so anything played before the box is dismissed is lost. The box goes on offering a device that has gone.

The warning should give the true reason and come only once device 0 is open, and in reopenChosenDevice once the instrument is set too. After such a fallback, 设备名组合框 and g.deviceIds should match the devices present.

The fallback to device 0 lives in chosenDeviceGone, which selects item 0, takes the replacement's name from the combo box and shows the warning. openChosenDevice calls it whenever midiOpenId returns false, and refreshDeviceList calls it when the chosen identity is missing from the fresh list. The text is the same in both cases: the device is “已不存在”.

For refreshDeviceList that text is right, because the function has just compared identities. For openChosenDevice it is a guess. midiOpenId is declared to return false when the device is gone or when it cannot be opened, and the two need different answers from the user. Somebody whose port is held by another program is sent looking for a cable, when closing that program is what helps.

The second fault is the order. openChosenDevice calls chosenDeviceGone first and midi.midiOpen(0) afterwards. The message box is modal, but on the real front end it runs a nested event loop, so timers keep ticking while it waits. For all that time the output is closed, although the box says that device 0 has taken over. A song clock that runs during the box therefore sends its notes to a closed output.

The same order allows an awkward re-entry. If something calls reopenChosenDevice while the box is up, midiIsOpen is false and the selection is already 0, so that inner call opens device 0. When the user dismisses the box, the outer call runs midiOpen(0) again on an output that is already in use, which probably cuts whatever is sounding. With device 0 open before the box, the inner call returns at its midiIsOpen check.

reopenChosenDevice has a further step of its own: it calls midiSetInstrument after openChosenDevice returns, which means after the box. If I only swapped the two lines in openChosenDevice, device 0 would be open during the box, but the instrument choice would not have been passed on yet. So the opening and the telling have to be separable. I let an internal function, openChosenOrFirst, do the opening and return the warning as a string, empty when there is nothing to say. openChosenDevice shows it at once, while reopenChosenDevice sets the instrument first and shows it last.

I considered giving openChosenDevice a return value or an extra parameter instead. It is declared in the header and called from the input, instrument and playback code, so an internal function leaves that interface alone. Posting the message for later through the UI thread would also get the box out of the way, but then callers would return before the user is told, and that is a larger change in behaviour than this needs.

To tell the two reasons apart, I list the devices again after midiOpenId has failed and look for the chosen identity. If it is absent, the wording stays exactly as it is now. If it is present, the middle of the sentence becomes “无法打开”. Comparing identities rather than names matters, since two ports can share a name, and identity is already what refreshDeviceList searches by.

Having that fresh list in hand, I also put it into the box. At present openChosenDevice leaves the items and g.deviceIds untouched after a fallback, so the vanished device can be picked again, only to fail again. The name in the message has a related weakness: it is item 0 of the old list, whereas midiOpen(0) opens whatever is first now. Taking both the list and the name from the same fresh listing makes them agree. A small helper, showDevices, replaces the items, the identities and the selection together, so the two lists cannot drift apart.

Take a box with “内置合成器”, “Port A” and “Port B”, and selection 2. Suppose Port B is still connected but refuses to open. Today the user reads “MIDI设备“Port B”已不存在，改用“内置合成器”。”, and midiOpen(0) runs after the box is dismissed. With the new code midiOpen(0) runs first and the text is “MIDI设备“Port B”无法打开，改用“内置合成器”。”. The selection ends at 0 in both versions, and the three items remain because all three devices are present.

Now suppose Port B has been unplugged. The text is the same before and after the change. Today, however, the box still has three items and g.deviceIds three identities, with the dead one at index 2. With the new code both hold two entries, and selection 0 points at a device that is there.

I keep moving the selection to 0 for a device that is present but refuses to open. Leaving it selected would make the box name a device that is not the one playing, and every later reopen would fail and warn again. If no device is listed at all, the replacement's name falls back to “内置合成器” as it does now, and the selection is still set to 0.

There is one lifetime trap. openChosenOrFirst passes the identity and the name as references into g.deviceIds and the combo box's items, and those are the containers that showDevices replaces. replaceChosenDevice therefore builds the whole warning string before it calls showDevices and does not touch either reference afterwards. In refreshDeviceList the two arguments are already local copies, so the question does not arise there.

refreshDeviceList should give the same results as before. It uses the shared listing, keeps its rules for keep, and shows the list with that selection when the choice is still there or there was no valid choice. When the chosen identity is missing, it goes through replaceChosenDevice, which finds the same absence and yields the old text. It still reopens nothing. The comment there has to mention the list as well, because that branch now replaces it too. Callers that set an instrument themselves after openChosenDevice will probably still do so after the box, and I leave that to them.

Tests should pin down the difference between the two reasons: a device that is listed but refuses to open gives “无法打开”, and one that is no longer listed gives “已不存在”. A dialog double that records the output's state when messageBox is called can check that midiIsOpen is already true and, for reopenChosenDevice, that midiGetInstrument already matches the selection in 乐器名组合框. After either fallback the items and g.deviceIds should have equal sizes and match the current devices, with selection 0. A chosen device that opens should produce no message.

@@ -2,12 +2,15 @@
  * Turns key and song notes into note-on and note-off messages on the app's MIDI output, defers to
  * notes a MIDI input already holds, and records the keys' notes in lastNote and liveNotes so they
  * can be stopped later. It also keeps 设备名组合框 in step with g.deviceIds, index for index, and falls
- * back to device 0 when the chosen device is missing. setUpMidiOutput fills both lists, and the
- * other device functions rely on them.
+ * back to device 0 when the chosen device is missing or does not open. setUpMidiOutput fills both
+ * lists, and the other device functions rely on them.
  */
 #include "keyboard/sound.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel::keyboard {
 
@@ -49,41 +52,83 @@
 
 namespace {
 
-// The chosen device has gone: device 0 takes its place, once and for all, and the user
-// hears why the sound changed.
-void chosenDeviceGone(App& app, const std::string& name) {
-    Control& devices = app.main("设备名组合框");
-    devices.setSelection(0);
-    const std::string instead = devices.items().empty() ? std::string("内置合成器") : devices.items()[0];
-    app.sys.dialogs.messageBox("MIDI设备“" + name + "”已不存在，改用“" + instead + "”。", MessageIcon::Warning);
+// The output's devices as they are now: names[i] and ids[i] belong to device i.
+struct DeviceList {
+    std::vector<std::string> names, ids;
+};
+
+DeviceList currentDevices(MidiOutput& midi) {
+    DeviceList list;
+    const int count = midi.midiDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        list.names.push_back(midi.midiDeviceName(i));
+        list.ids.push_back(midi.midiDeviceId(i));
+    }
+    return list;
 }
 
-}  // namespace
+// Replaces the box's items and g.deviceIds together, so that they stay in step.
+void showDevices(App& app, DeviceList list, int selected) {
+    Control& devices = app.main("设备名组合框");
+    devices.setItems(std::move(list.names));
+    app.g.deviceIds = std::move(list.ids);
+    devices.setSelection(selected);
+}
 
-void openChosenDevice(App& app) {
+// Device 0 of `now` takes the chosen device's place, once and for all. Returns the warning
+// that tells the user why: the device has gone, or it is there and does not open.
+std::string replaceChosenDevice(App& app, const std::string& id, const std::string& name, DeviceList now) {
+    const bool gone = std::find(now.ids.begin(), now.ids.end(), id) == now.ids.end();
+    const std::string instead = now.names.empty() ? std::string("内置合成器") : now.names[0];
+    // Built before the lists are replaced: `id` and `name` may be items of the old ones.
+    const std::string warning =
+        "MIDI设备“" + name + "”" + (gone ? "已不存在" : "无法打开") + "，改用“" + instead + "”。";
+    showDevices(app, std::move(now), 0);
+    return warning;
+}
+
+// Opens the chosen device, or device 0 in its place. Returns the warning the user is still
+// to be shown, empty when there is none: the box is modal while timers and keys go on, so
+// the caller finishes setting up the output first.
+std::string openChosenOrFirst(App& app) {
     MidiOutput& midi = app.midi();
     Control& devices = app.main("设备名组合框");
     const int chosen = devices.selection();
     // No selection (-1), device 0, and an index past deviceIds all open device 0.
     if (chosen <= 0 || chosen >= static_cast<int>(app.g.deviceIds.size())) {
         midi.midiOpen(0);
-        return;
+        return {};
     }
     // The device is opened by its identity, not by its list position, so one that moved in the
     // list still opens; true means it opened.
-    if (midi.midiOpenId(app.g.deviceIds[static_cast<std::size_t>(chosen)])) return;
+    const auto at = static_cast<std::size_t>(chosen);
+    if (midi.midiOpenId(app.g.deviceIds[at])) return {};
     // The name comes from the combo box, which must have as many items as deviceIds.
-    chosenDeviceGone(app, devices.items()[static_cast<std::size_t>(chosen)]);
+    const std::string warning =
+        replaceChosenDevice(app, app.g.deviceIds[at], devices.items()[at], currentDevices(midi));
     midi.midiOpen(0);
+    return warning;
+}
+
+void showWarning(App& app, const std::string& warning) {
+    if (!warning.empty()) app.sys.dialogs.messageBox(warning, MessageIcon::Warning);
+}
+
+}  // namespace
+
+void openChosenDevice(App& app) {
+    showWarning(app, openChosenOrFirst(app));
 }
 
 void reopenChosenDevice(App& app) {
     MidiOutput& midi = app.midi();
     // An open device is left as it is, with its instrument.
     if (midi.midiIsOpen()) return;
-    openChosenDevice(app);
-    // The instrument is set from 乐器名组合框's selection only after a device is open.
+    const std::string warning = openChosenOrFirst(app);
+    // The instrument is set from 乐器名组合框's selection only after a device is open, and
+    // before the warning, so that what sounds meanwhile has it.
     midi.midiSetInstrument(app.main("乐器名组合框").selection());
+    showWarning(app, warning);
 }
 
 void refreshDeviceList(App& app) {
@@ -96,27 +141,20 @@
     const std::string chosenId = validChoice ? app.g.deviceIds[static_cast<std::size_t>(chosen)] : std::string();
     const std::string chosenName = validChoice ? devices.items()[static_cast<std::size_t>(chosen)] : std::string();
 
-    std::vector<std::string> names, ids;
-    const int count = midi.midiDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        names.push_back(midi.midiDeviceName(i));
-        ids.push_back(midi.midiDeviceId(i));
-    }
+    DeviceList now = currentDevices(midi);
     // With no selection (-1), the box stays unselected; device 0 or an index out of range becomes
     // 0. Worked example: a chosen id now at position 3 gives keep 3, and a missing one gives -1.
     int keep = chosen < 0 ? chosen : 0;
     if (validChoice) {
-        const auto at = std::find(ids.begin(), ids.end(), chosenId);
-        keep = at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+        const auto at = std::find(now.ids.begin(), now.ids.end(), chosenId);
+        keep = at == now.ids.end() ? -1 : static_cast<int>(at - now.ids.begin());
     }
-    devices.setItems(names);
-    app.g.deviceIds = std::move(ids);
     if (keep >= 0 || !validChoice) {
-        devices.setSelection(keep);
+        showDevices(app, std::move(now), keep);
         return;
     }
-    // Only the selection and the warning change here; nothing is reopened.
-    chosenDeviceGone(app, chosenName);
+    // Only the list, the selection and the warning change here; nothing is reopened.
+    showWarning(app, replaceChosenDevice(app, chosenId, chosenName, std::move(now)));
 }
 
 void setUpMidiOutput(App& app) {
